Class names that contain a comma do not survive saving and loading the descriptor file. SaveTXT writes "oak, mixed" as it stands between commas, so the row gains an extra field, and on loading the later values land in the wrong columns. LoadTXT also refuses files whose columns are separated by semicolons or tabs, which spreadsheets commonly export. Please accept such files, and let a table saved with commas in its names load back unchanged as long as the names leave a semicolon or a tab free. Tables without commas in their names must be written exactly as today.

The descriptor file has one fixed separator today. SplitRow searches for L',' and nothing else, and SaveTXT puts ", " between the id, the name and the two flags. The name goes out without quotes or escaping, and the comment above the writing loop admits the consequence: a name must not contain a comma if the row is to be read back with the same fields. Nothing in SaveTXT checks for that, so the file is written without any complaint.

Take class 5, named "oak, mixed", enabled and not background. SaveTXT writes "5, oak, mixed, true, false". SplitRow turns that into five fields: 5, oak, mixed, true and false. The word mixed now stands where Enabled belongs, and true stands where IsBackground belongs. The class therefore probably comes back as "oak" and flagged as background. That is worse than a shortened name, because get_EnabledClassCount and get_BackgroundClasses are used when a model is prepared.

The reading side has a related gap. A header such as "ID; Name; Enabled; IsBackground" contains no comma, so SplitRow returns a single field. ValidateHeader wants four, and the load ends with "Invalid class descriptors header" and STATUS_FAILED. A header with tabs between the columns fails in the same way. Both are ordinary exports from a spreadsheet, and both leave the comma free for use inside names.

One change can serve both needs: the file may use a comma, a semicolon or a tab, and its header tells which. I prefer this to quoting the names. A file that holds "oak" with literal quotation marks loads today with the marks as part of the name, so giving quotes a meaning would change what existing files say. A semicolon or tab header, by contrast, is refused outright today, so accepting it reinterprets no file that currently loads.

To detect the separator I try each candidate on the header line and take the first one under which ValidateHeader accepts the resulting fields. This reuses the existing rule for column names and order. It also avoids guessing from how often a character occurs. A header that mixes separators, such as "ID, Name; Enabled; IsBackground", satisfies none of the candidates and still gets the same error message and status. Once the header has fixed the separator, the data rows are split at that character alone, so a semicolon inside a name in a comma file remains plain text.

SplitRow is a public static function that takes only a line, and its declared contract is to split at commas. I leave that signature and behaviour alone and move its loop into a local function, split_Fields, which takes the separator as a parameter. SplitRow then calls it with L','. The rule on empty fields stays as it is: a field with no characters is dropped, while one that holds only a space is kept as an empty field. A tab file with a completely empty cell therefore loses that field, just as "5,,oak" does in a comma file.

For saving, choose_Separator goes through the same three characters in order and returns the first that occurs in no name. The comma comes first, so a table whose names are free of commas produces the same header and rows as before. With "oak, mixed" in the table the choice moves to the semicolon. The header becomes "ID; Name; Enabled; IsBackground" and the row becomes "5; oak, mixed; true; false". On loading, that row splits into exactly four fields, with the whole name in the second.

The choice has to be made once for the whole table, because the header announces a single separator for every row. If one name contains a comma and another a semicolon, both are ruled out and the tab is used. If the names between them use all three characters, no candidate is free, and I fall back to the comma, which is what happens today. Refusing to save in that case would turn a call that succeeds now into a failure, and I see no reason to impose that on callers.

Accepting semicolon files without changing SaveTXT would not be enough. Such a file can bring commas into names, and the next save would write them into a comma file and break the rows. The fuzz target saves a table, loads the result into a second one and compares the descriptors, so that half-finished version would probably fail there. With both halves in place, a name read from a file never contains that file's own separator. The separator of a single loaded file is thus always available again for saving, provided that no name from elsewhere contains it.

Whichever separator is chosen, I keep writing a space after it, also after a tab. The space looks redundant there, but it matters for an empty name: two adjacent tabs would make split_Fields drop the field, whereas a tab, a space and a tab yield an empty one. The fields are trimmed on reading, so the space never reaches a name. The header is now built from DESCRIPTOR_HEADER_ARR with the chosen separator, which makes DESCRIPTOR_HEADER_STR superfluous, and the column names are then spelled in one place only.

The comment on the classic locale also needs a correction. It says that a grouped id such as 12,345 would be split into two fields, which no longer holds when the file uses semicolons. The id is unreadable in either case, so the imbue call stays and the comment states the general reason. The description at the top of the file also has to mention the other separators.

Tests should pin a round trip with "oak, mixed" that checks the name and both flags, and a second one where another name contains a semicolon, so that the tab is used. A table with plain names should still produce the exact comma text. Loading should be covered with semicolon and tab headers, and a header that mixes separators should still give STATUS_FAILED. An empty name in a table saved with tabs deserves a case too, since it depends on the space after the separator.

@@ -1,6 +1,7 @@
 /*
  * Keeps one descriptor per class of a layer, stored by census index, and exchanges them with
- * comma-separated text. The constructor generates a descriptor for each census entry and then
+ * delimited text: commas normally, semicolons or tabs where the names contain commas. The
+ * constructor generates a descriptor for each census entry and then
  * applies the file that the layer description names. A load changes only the name and flags of
  * descriptors that exist, so several files can be applied one after another. Lookups ignore the
  * sign of the index or class value, and slots below the first census index stay empty, which is
@@ -23,7 +24,10 @@
 namespace {
 
 const std::wstring DESCRIPTOR_HEADER_ARR[] = {L"ID", L"Name", L"Enabled", L"IsBackground"};
-const std::wstring DESCRIPTOR_HEADER_STR = L"ID, Name, Enabled, IsBackground";
+
+// The characters that may separate the fields of a file, in the order in which they are tried. The
+// header shows which one a file uses.
+const wchar_t SEPARATORS[] = {L',', L';', L'\t'};
 
 // The table generator writes this line above the header.
 const std::wstring QCD_TABLE_SIGNATURE = L"QCD_TABLE";
@@ -111,21 +115,50 @@
     return indices;
 }
 
-std::vector<std::wstring> CTable_ClassDescriptors::SplitRow(const std::wstring& line) {
+namespace {
+
+std::vector<std::wstring> split_Fields(const std::wstring& line, wchar_t separator) {
     std::vector<std::wstring> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(L',', start);
-        const std::size_t end = comma == std::wstring::npos ? line.size() : comma;
+        const std::size_t found = line.find(separator, start);
+        const std::size_t end = found == std::wstring::npos ? line.size() : found;
         // Emptiness is tested before trimming. "5,,oak" gives two fields and moves oak to the
         // left, while "5, ,oak" gives three, the middle one empty.
         if (end > start)
             fields.push_back(trim(line.substr(start, end - start)));
-        if (comma == std::wstring::npos)
+        if (found == std::wstring::npos)
             break;
-        start = comma + 1;
+        start = found + 1;
     }
     return fields;
+}
+
+// Finds the separator that makes the line a valid header; false when none does.
+bool find_Separator(const std::wstring& header, wchar_t& separator) {
+    for (const wchar_t candidate : SEPARATORS)
+        if (CTable_ClassDescriptors::ValidateHeader(split_Fields(header, candidate))) {
+            separator = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The first separator that occurs in no name. When the names use all of them the comma is taken,
+// and the rows of names with a comma cannot be read back with the same fields.
+wchar_t choose_Separator(const std::vector<std::shared_ptr<IClassDescriptor>>& descriptors) {
+    for (const wchar_t candidate : SEPARATORS)
+        if (std::none_of(descriptors.begin(), descriptors.end(), [candidate](const auto& d) {
+                return std::wstring(d->get_Name()).find(candidate) != std::wstring::npos;
+            }))
+            return candidate;
+    return SEPARATORS[0];
+}
+
+} // namespace
+
+std::vector<std::wstring> CTable_ClassDescriptors::SplitRow(const std::wstring& line) {
+    return split_Fields(line, L',');
 }
 
 bool CTable_ClassDescriptors::ValidateHeader(const std::vector<std::wstring>& fields) {
@@ -157,6 +190,7 @@
     }
     bool firstLine = true;
     bool headerExpected = true;
+    wchar_t separator = SEPARATORS[0];
     std::set<int> used;
     std::wstring line;
     while (in.next(line)) {
@@ -170,15 +204,15 @@
             if (starts_With(line, QCD_TABLE_SIGNATURE))
                 continue;
         }
-        const std::vector<std::wstring> fields = SplitRow(line);
         if (headerExpected) {
-            if (!ValidateHeader(fields)) {
+            if (!find_Separator(line, separator)) {
                 log_Add(SEV_ERROR, L"Invalid class descriptors header");
                 return STATUS_FAILED;
             }
             headerExpected = false;
             continue;
         }
+        const std::vector<std::wstring> fields = split_Fields(line, separator);
         // Stays false when the row is too short or its id is not an integer. Repeated and unknown
         // classes set it to true, because they log a message of their own.
         bool applied = false;
@@ -230,15 +264,19 @@
         return STATUS_FAILED;
     }
     std::ostringstream text;
-    // A locale that groups digits could write 12345 as 12,345, and that comma would split the id
-    // into two fields on loading.
+    // A locale that groups digits could write 12345 as 12,345, which cannot be read back as an id.
     text.imbue(std::locale::classic());
-    text << tbltxt::to_FileText(DESCRIPTOR_HEADER_STR) << '\n';
-    // Names are written without quotes, so a name must not contain a comma if the row is to be
-    // read back with the same fields.
+    // Names are written without quotes, so the separator must be a character that they do not
+    // contain. The space after it keeps an empty name from being dropped as a field on loading.
+    const std::string gap =
+        tbltxt::to_FileText(std::wstring{choose_Separator(sorted), L' '});
+    text << tbltxt::to_FileText(DESCRIPTOR_HEADER_ARR[0]);
+    for (std::size_t i = 1; i < 4; ++i)
+        text << gap << tbltxt::to_FileText(DESCRIPTOR_HEADER_ARR[i]);
+    text << '\n';
     for (const auto& d : sorted)
-        text << d->get_ID() << ", " << tbltxt::to_FileText(d->get_Name()) << ", "
-             << (d->is_Enabled() ? "true" : "false") << ", "
+        text << d->get_ID() << gap << tbltxt::to_FileText(d->get_Name()) << gap
+             << (d->is_Enabled() ? "true" : "false") << gap
              << (d->is_Background() ? "true" : "false") << '\n';
     if (!tbltxt::write_AndClose(out, text.str())) {
         log_Add(SEV_ERROR, OPEN_FAILED);
